When an expected outcome leaves the progress of a stage open with a star, the comparison in the fault table accepts any run of digits, so an impossible progress such as 573 passes as a match. The star should stand only for a progress from 0 to 100. The matching rules should also have quick checks of their own, so that a comparison that is too lenient cannot hide a wrong outcome.

outcome_matches cuts out the part of the seen text that stands in place of the star and stores it in progress. Its last statement returns true when progress.find_first_not_of("0123456789") finds nothing, so the only condition on the value is that it consists of digits. The size of the number plays no part. Yet progress is a percentage, and a simulator or image that reported nonsense after the stage number would still satisfy an expected outcome with a star.

Take the expected text "update failed (DFU file read error #[2-*])". If the seen text ends in "#[2-57])", progress is "57", and the function returns true both now and afterwards. If it ends in "#[2-573])", progress is "573". The present return statement accepts it because all three characters are digits. With the new condition, the digit test passes, the length of three is allowed, and std::stoi gives 573, which is above 100, so the result is false.

I keep the star and narrow its meaning, because the notation already says what the expected outcome needs to say. Explicit bounds for each expected outcome would be stricter, but they would tie the expectation to the image's timing, which is probably what the star is there to avoid. The limit of 100 needs no such knowledge. I also keep the digit test as a separate early return, so that std::stoi is called only on text made of digits. The length limit of three comes before the conversion and short-circuits it, so a value like "4294967295" is rejected without std::stoi throwing an out-of-range exception. A padded value such as "007" would still be accepted, which I consider harmless.

An empty progress is the one case to watch, since std::stoi throws on an empty string and find_first_not_of finds nothing wrong with it. The condition that ends in the comparison of the tail should already reject a text with no character in place of the star, but I want that pinned down by a check and not only assumed. std::stoi comes from the string header that std::string already needs, so no further include is necessary.

The matcher is a plain function on two strings, so its checks can be ordinary TEST cases that need no card and no simulator run. They should accept both ends of the range, 0 and 100, and a value between them. They should refuse 101, a number too long for an int, an empty progress, a negative number, digits followed by a letter, and a literal star. A second case should cover the text around the star: another stage, another message or trailing text must not match, and without a star only equal texts do. For the refused values I print the progress in quotes, so that an empty one is still recognisable in a failure message.

@@ -82,7 +82,10 @@
     std::string progress = seen.substr(before.size(), seen.size() - before.size() - after.size());
     // Whatever stands in for the star must be digits throughout, so a different message with the
     // same head and tail is not taken for a match.
-    return progress.find_first_not_of("0123456789") == std::string::npos;
+    if (progress.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Progress is a percentage. The limit on the length also keeps std::stoi within its range.
+    return progress.size() <= 3 && std::stoi(progress) <= 100;
 }
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
@@ -344,6 +347,30 @@
         // re-initialise the card and log a later, unrelated error.
         EXPECT_NE(sim.out.find(row.last_error), std::string::npos) << sim.out;
     }
+}
+
+// The comparison itself, checked without a card or a simulator run: if it were too lenient, a row
+// with a star could pass on a wrong outcome.
+TEST(OutcomeMatches, StarStandsForAPercentage) {
+    const std::string expected = "update failed (DFU file read error #[2-*])";
+    auto seen = [](const std::string& progress) {
+        return "update failed (DFU file read error #[2-" + progress + "])";
+    };
+    for (const char* progress : {"0", "57", "100"})
+        EXPECT_TRUE(outcome_matches(seen(progress), expected)) << progress;
+    for (const char* progress : {"", "101", "573", "4294967295", "-1", "5x", "*"})
+        EXPECT_FALSE(outcome_matches(seen(progress), expected)) << "'" << progress << "'";
+}
+
+TEST(OutcomeMatches, TheOtherTextMustBeEqual) {
+    const std::string starred = "update failed (DFU file read error #[2-*])";
+    EXPECT_FALSE(outcome_matches("update failed (DFU file read error #[3-57])", starred));
+    EXPECT_FALSE(outcome_matches("update failed (DFU file CRC mismatch #[2-57])", starred));
+    EXPECT_FALSE(outcome_matches("update failed (DFU file read error #[2-57]) again", starred));
+    // Without a star the progress has to be the expected one.
+    const std::string exact = "update failed (DFU file read error #[2-50])";
+    EXPECT_TRUE(outcome_matches(exact, exact));
+    EXPECT_FALSE(outcome_matches("update failed (DFU file read error #[2-51])", exact));
 }
 
 // The outcome of a completed update. removal compares against it to choose the exit status.
